For non-null names, the bank ID checks compare GetBankIDFromString only with GetIDFromString, so a hashing fault that both functions share would pass unnoticed. Check name IDs against the documented hash rule itself for every non-zero single byte, and do the same for a few bank file names, including capitals, a trailing dot and a high byte. Authored content depends on these IDs staying stable.

ExtensionRule states the bank rule as an equality between two functions of the engine: `GetBankIDFromString("Init.bnk")` must equal `GetIDFromString("Init")`. That is a good check of where the name is cut, but it says nothing about the hash value. If the two functions share their hashing, which is probable, a fault in it moves both sides together and the equality still holds. The folding check just above has a similar limit, because it only says that `"["` and `"{"` get different IDs, not which IDs they get.

The header gives the full rule: 32-bit FNV-1 over the bytes of the name, with ASCII capitals folded. It is short enough to write out in the test as `ReferenceHash`, which starts at 2166136261, multiplies by 16777619 and then XORs in the byte, read as unsigned. Adding more literal constants would also work, but a failing constant does not show which part of the rule is broken, and covering the byte range that way would need a long table. The function makes the expected value independent of the engine code and lets both groups of tests use it.

The one-byte sweep matters most at the ends of the folding range. Take `"Z"`: the rule folds it to `z`, which gives 0x050C5D65. An implementation that stopped folding one letter early would return 0x050C5D45. The inequality for `"["` and `"{"` would still pass then, since their values are 0x050C5D44 and 0x050C5D64, whereas the sweep fails and reports byte 90. The sweep also covers the bytes from 128 to 255, where reading a plain `char` as signed would change the upper bits of the result. It starts at 1 because a zero byte ends a C string and so cannot be a name of its own.

For bank names, the present lines already cover an ordinary extension, no extension and two separate dots. The new table keeps one ordinary name as a baseline and adds shapes where folding and cutting meet. `"INIT.BNK"` must give the hash of `init`, `"Init."` must lose its trailing dot, and `"a..bnk"` must be hashed as `a.`, because only the last dot and what follows it are dropped. A name that starts with the byte 0xC4 followed by `Z` checks that the high byte is kept while the capital beside it folds. Each expected string follows from the header's statement that a bank ID covers the name up to its last dot.

The reference has to stay separate from the engine: if it called `GetIDFromString`, the comparison would prove nothing again. The existing equalities stay as they are, since they describe the relation between the two functions directly. Both new tests print the byte or the file name on failure, so a broken case can be identified without a debugger. `std::string` is enough for the helper, and nothing outside the tests needs to change.

@@ -8,6 +8,18 @@
 
 using ZU::SoundEngine::GetBankIDFromString;
 using ZU::SoundEngine::GetIDFromString;
+
+// The documented rule written out apart from the engine: 32-bit FNV-1 over the unsigned bytes, with
+// only 'A'..'Z' folded to lower case.
+static ZuUInt32 ReferenceHash(const std::string& name) {
+  ZuUInt32 hash = 2166136261u;
+  for (char c : name) {
+    ZuUInt32 byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash * 16777619u) ^ byte;
+  }
+  return hash;
+}
 
 TEST(NameHash, KnownVectors) {
   struct Case {
@@ -34,6 +46,29 @@
   // Characters just outside 'A'..'Z' stay as they are.
   EXPECT_NE(GetIDFromString("@"), GetIDFromString("`"));
   EXPECT_NE(GetIDFromString("["), GetIDFromString("{"));
+}
+
+TEST(NameHash, EverySingleByteFollowsTheRule) {
+  // Byte 0 ends the string, so it cannot be a name of its own.
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(ReferenceHash(name), GetIDFromString(name.c_str())) << "byte " << b;
+  }
+}
+
+TEST(BankId, HashesTheNameBeforeTheLastDot) {
+  struct Case {
+    const char* fileName;
+    const char* hashed;
+  } cases[] = {
+      {"Init.bnk", "Init"},
+      {"INIT.BNK", "init"},
+      {"Init.", "Init"},
+      {"a..bnk", "a."},  // only the last dot goes
+      {"\xC4Z.bnk", "\xC4z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReferenceHash(c.hashed), GetBankIDFromString(c.fileName)) << '"' << c.fileName << '"';
 }
 
 TEST(BankId, ExtensionRule) {
